The vendor thread tests check the thread a continuation runs on, but not the thread of the work before it. If that work ran on the main thread or on the SDK's own thread, every case would still pass, although the class promises a request worker. There is also no case for scheduling again after `stop()`, which is documented to start the thread again. Please have the tests pin where timed work runs and confirm that a continuation recognises its own thread. They should also show that a schedule made after a stop completes on the right thread and frame.

A call to `schedule` has two halves that belong on different threads. The work runs on a request worker and the continuation runs on the vendor thread. The tests observe only the second half: `handOver` appends `engine::Log::threadName()` to `threads`, and the cases compare that list with `"test-sdk"`. The work lambdas just sleep for some milliseconds and leave no trace of where they slept.

That leaves a real hole. Take the first case with `sleep_ms` equal to 40 and a latency of 0.1 s. Today it expects one entry in `seenAtFrame`, six frames after the start, and `threads` equal to `{"test-sdk"}`. Suppose `VendorThread` ran the sleep on the vendor thread just before the continuation. In a headless run the main thread waits for the continuation, so the frame would still be 6 and the name would still be `"test-sdk"`. The case would pass even though a blocking download would now hold up every other continuation of that SDK.

The remedy is to let the work report its thread the same way `handOver` does. I want a fixture helper, `work(sleep_ms)`, that returns a function which sleeps and then appends the calling thread's log name to a separate list, `workThreads`. Both existing cases that sleep can use it in place of their inline lambdas, so their timing stays the same and they gain the observation. Keeping the list apart from `threads` matters, because the existing comparisons on `threads` expect only continuation names and should stay exactly as strict as they are.

The check itself should not expect a specific worker name. The log numbers unnamed threads in the order they first log, so a name such as `"worker-1"` depends on what ran earlier in the process, and the request workers may well name themselves. What the contract fixes is which threads the work must not use. `expectWorkOnWorkers(n)` therefore requires exactly `n` entries, each different from the name of the thread calling the check, which is the main thread, and from `thread.name()`. The count matters as much as the names, because an empty list would otherwise satisfy the loop without proving anything.

I considered calling `thread.onThisThread()` inside the work instead of comparing names. It is a weaker choice once a thread has been stopped and joined, because the platform may give a later thread the same id, and whether the class clears its stored id on stop is something I would have to check. Names do not have that problem. Inside a continuation the call is safe and useful, though: the vendor thread is alive and is the one asking. So `handOver` expects `onThisThread()` to be true, with the handed text as the failure message, and every continuation in the cases confirms it. That expectation comes before the fixture's mutex is taken, so that mutex is not held while the class does whatever locking it needs.

The second gap is the restart. The class documents that `stop()` joins the thread and that a later `schedule` starts it again. A stopping flag left set, or a thread that comes back without its name, would break a stand-in that is shut down and used again. The new case schedules "before", runs five frames, stops the thread, schedules "after" and runs five more. Between the two it also expects `onThisThread()` to be false on the main thread, which has to hold when no vendor thread is running.

For that case I pick a latency of 0.04 s rather than 0.05 s. At 60 frames a second, 0.05 s falls exactly on the third frame, so the result leans on how the accumulated clock rounds. With 0.04 s the second frame, at about 0.033 s, is clearly too early, and the third, at 0.05 s, is clearly late enough. "before" is thus seen at frame 3. The second call is made after frame 5, at about 0.083 s, so it is due at about 0.123 s: frame 7 is at about 0.117 s and frame 8 at about 0.133 s, which gives frame 8. The second piece of work sleeps 30 ms, longer than a frame, so the restarted thread is also tried with a slow worker.

The first case loops over two sleep values and clears its lists on each pass, so `workThreads` has to be cleared there as well. Without that, the second pass would find two entries where it expects one. In the nested case only the second schedule has work, since the first passes `nullptr`, so the expected count is one. In the restart case both schedules have work, so the count is two.

Shared state needs the same care as before. The work appends to `workThreads` from a worker while the main thread may be in a frame, so the append happens under the fixture's `mutex`, and the check takes the same lock. The sleep stays outside the lock; otherwise a slow worker would block anything else that needs the fixture's lists.

I leave out stopping while work is still pending. The documentation covers continuations already handed over, but it says nothing definite about work whose latency has not yet passed, and a test should not settle that by accident. The comment at the top of the tests should mention the worker and the restart, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The thread an SDK stand-in completes on: continuations run there, on the frame fixed by
 // the frame clock, and in a headless run what a continuation hands over is there when the
-// frame's pump returns, however long the worker took.
+// frame's pump returns, however long the worker took. The work before a continuation runs on
+// a request worker, and a stopped thread starts again with the next schedule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,26 @@
             engine::Engine::runFrame(1.0 / 60.0);
         }
     }
+    // Work that takes sleep_ms, then notes the thread it ran on.
+    std::function<void()> work(int sleep_ms) {
+        return [this, sleep_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+            std::lock_guard lock(mutex);
+            workThreads.emplace_back(engine::Log::threadName());
+        };
+    }
+    // Called from the main thread: work ran n times, never here and never on the SDK's thread.
+    void expectWorkOnWorkers(std::size_t n) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(workThreads.size(), n);
+        for (const std::string& name : workThreads) {
+            EXPECT_NE(name, engine::Log::threadName());
+            EXPECT_NE(name, thread.name());
+        }
+    }
+    // Called from continuations.
     void handOver(const std::string& what) {
+        EXPECT_TRUE(thread.onThisThread()) << what;
         std::lock_guard lock(mutex);
         handed.push_back(what);
         threads.emplace_back(engine::Log::threadName());
@@ -52,7 +72,8 @@
     int frame = 0;
     std::mutex mutex;
     std::vector<std::string> handed;
-    std::vector<std::string> threads;
+    std::vector<std::string> threads;      // of the continuations
+    std::vector<std::string> workThreads;  // of the work before them
     std::vector<std::pair<std::string, int>> seenAtFrame;
 };
 
@@ -63,28 +84,44 @@
         SCOPED_TRACE(sleep_ms);
         seenAtFrame.clear();
         threads.clear();
+        workThreads.clear();
         const int start = frame;
-        thread.schedule(
-            0.1, [sleep_ms] { std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms)); },
-            [this] { handOver("done"); });
+        thread.schedule(0.1, work(sleep_ms), [this] { handOver("done"); });
         frames(10);
         ASSERT_EQ(seenAtFrame.size(), 1u);
         EXPECT_EQ(seenAtFrame[0].second - start, 6);
         EXPECT_EQ(threads, std::vector<std::string>{"test-sdk"});
+        expectWorkOnWorkers(1);
     }
 }
 
 TEST_F(VendorThreadTest, WorkAContinuationStartsIsTimedFromThatContinuation) {
     thread.schedule(0.05, nullptr, [this] {
         handOver("first");
-        thread.schedule(
-            0.05, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, [this] { handOver("second"); });
+        thread.schedule(0.05, work(30), [this] { handOver("second"); });
     });
     frames(12);
     ASSERT_EQ(seenAtFrame.size(), 2u);
     EXPECT_EQ(seenAtFrame[0], std::make_pair(std::string("first"), 3));
     EXPECT_EQ(seenAtFrame[1], std::make_pair(std::string("second"), 6));
     EXPECT_EQ(threads, (std::vector<std::string>{"test-sdk", "test-sdk"}));
+    expectWorkOnWorkers(1);
+}
+
+// 0.04 s lies between two frames: due in the third pump after the schedule, on the first
+// thread as on the one started after the stop.
+TEST_F(VendorThreadTest, AScheduleAfterStopStartsTheThreadAgain) {
+    thread.schedule(0.04, work(0), [this] { handOver("before"); });
+    frames(5);
+    thread.stop();
+    EXPECT_FALSE(thread.onThisThread());
+    thread.schedule(0.04, work(30), [this] { handOver("after"); });
+    frames(5);
+    ASSERT_EQ(seenAtFrame.size(), 2u);
+    EXPECT_EQ(seenAtFrame[0], std::make_pair(std::string("before"), 3));
+    EXPECT_EQ(seenAtFrame[1], std::make_pair(std::string("after"), 8));
+    EXPECT_EQ(threads, std::vector<std::string>(2, "test-sdk"));
+    expectWorkOnWorkers(2);
 }
 
 }  // namespace
